When the dialog reader's startup fails after its suites have been acquired, for example because the format registration is refused, the suites stay held. A failed startup should release every suite it acquired, whichever step failed, and still answer that step's error, so tests of failing starts do not see leftover suite holds.

StartUp acquires three suites in a loop, and the loop is where I see it clean up: when AcquireSuite refuses one, ShutDown runs and the error is returned. The work does not end there, because RegisterFormat comes right after the loop, and the reader also stores its kept dialogs during its start. OnMessage simply returns whatever StartUp answers, so an error from one of those later steps probably leaves with all three suites still acquired. Host::Balance counts suites held, so a test that breaks the start on purpose would find holds that come from this support class and not from the code under test.

I want the release to depend on the result of the start, not on which step failed. OnMessage is the one place each StartUp result passes through, so it checks for a non-zero error, calls ShutDown and then returns the same error. The alternative is to repeat the ShutDown call at each later return in StartUp, but that is how such a path gets missed, and the next step added there could miss it again. With the check in OnMessage, the call inside the loop is redundant and goes away, and the comment above the loop has to say who does the releasing.

Suppose RegisterFormat answers kErrInjected. Today OnMessage returns kErrInjected and the three suites stay held. With the check, ShutDown releases all three and OnMessage still returns kErrInjected. If AcquireSuite refuses the second suite with kErrSuiteNotFound, the first is released and that error is returned, both now and afterwards, since ShutDown releases only suites whose pointers are set. A successful start answers 0 and keeps its suites until Shutdown.

A test should make RegisterFormat fail, then check that Startup answers that error, that Held is 0 for the three suites and that Dialogs() and Items() are null. A second case should refuse StoreResourceData for a dialog kept before the start, because ClientResourceStore::Attach passes that error on. A Shutdown message after a failed start should also cause no kReleaseWithoutAcquire violation; ShutDown probably clears its pointers, which that case would confirm.

@@ -122,7 +122,13 @@
                                       KXMessageData* message) {
   const std::string_view call(caller);
   const std::string_view what(selector);
-  if (call == "KX Interface" && what == "Startup") return StartUp(*message);
+  if (call == "KX Interface" && what == "Startup") {
+    const KXErr error = StartUp(*message);
+    // Whichever step failed, the suites acquired before it are given back here, so a failed start
+    // holds nothing even if no Shutdown message follows. The answer stays the step's own error.
+    if (error != 0) ShutDown(*message);
+    return error;
+  }
   if (call == "KX Interface" && what == "Shutdown") {
     ShutDown(*message);
     return 0;
@@ -159,13 +165,12 @@
       {ZEK_DIALOG_SUITE, 9, reinterpret_cast<const void**>(&dialogs_)},
       {ZEK_ITEM_SUITE, 10, reinterpret_cast<const void**>(&items_)},
   };
-  // The first suite that is refused ends the start with its error. ShutDown then gives back those
-  // already held, since it releases only suites whose pointers are set.
+  // The first suite that is refused ends the start with its error. Neither this return nor a later
+  // one gives suites back: OnMessage calls ShutDown after any failed start, and that releases only
+  // suites whose pointers are set.
   for (const auto& suite : wanted) {
-    if (const KXErr error = message.basic->AcquireSuite(suite.name, suite.version, suite.suite)) {
-      ShutDown(message);
+    if (const KXErr error = message.basic->AcquireSuite(suite.name, suite.version, suite.suite))
       return error;
-    }
   }
   const ZEKResourceFormatRecord format{kDescription, kVersion, kx::FourCC("TDLG"), ".tdlg", 0};
   ZEKResourceFormatRef registered = nullptr;
